Two checks on remembered customers in the order memory tests cannot catch the mistakes they are meant for. The "BERG" search gives the same answer whether K-17's older or newer name is searched. The cut-short data file of 300003 names K-17, a customer that a sound order names too. Make both cases tell right from wrong, so that a superseded name or a damaged order's customer cannot slip back in unnoticed.

The comment above the "BERG" search says that K-17's older name is no longer remembered, but the search cannot show this. Both of her names contain "berg" once case is ignored. If `customerSuggestions` matched against the name from the older order and returned the newer one, the result would still be K-18 followed by K-17, and the check would pass. The comment is also too strong. `CustomerMemory` keeps every order that names a customer, so that forgetting one brings back what the order before it said. The older name is therefore superseded, not gone.

The damaged case has a similar blind spot. The three-line data file of 300003 names K-17, whom the sound order 100001 also names, with a later date. If the memory wrongly took the customer from the short file, K-17 would probably still come out as 100001 names her. Beside that, the test asks for K-18 and K-19, and neither depends on 300003.

For the search I use fragments that belong to just one of the two names. "a Berg" occurs in the older name but not in the newer one, and "a Ö" is the other way round. Under the present lines, "BERG" gives K-18 and K-17 whichever name is searched. Under the new lines, "a Berg" must give nothing and "a Ö" must give K-17, so a search of the older name fails the test. I keep the "BERG" check, because it still shows that a match may start in the middle of a name and that capitals do not matter. Its comment now says what it leaves undecided.

An empty result alone could also come from a fragment that never matches anything. So the test then writes the list without 100001 and reads again through `readNow`. `readChanges` is declared to forget orders that are no longer listed, which leaves 300003 as the order naming K-17. Her telephone number must then be "999", "a Berg" must find her, and "a Ö" must find nobody. This shows that the fragment works and that the search follows the order which currently decides the name. It comes last in the test, so the earlier checks still run against all four orders.

For the damaged file, I considered asserting K-17's details, but the later date of 100001 would probably hide the fault again. Giving the short file a customer of its own, K-20, is more direct. `customer("K-20")` must be `std::nullopt`, and a search for "Kund", which begins the name in that file, must be empty. A search for "k-" must give two customers, K-17 and K-18. If the short file were taken in, K-20 would be found and that count would be three. The file still has three lines, so it is damaged in the same way as before, and the K-18 and K-19 checks stay.

@@ -200,10 +200,21 @@
     // its order has the same date but is listed later.
     QCOMPARE(numbers(memory->customerSuggestions("k-1", 10)),
              QStringList({"K-19 Cilla Ek", "K-18 Bengt Berg", "K-17 Åsa Öberg"}));
-    // A name match needs no prefix: "BERG" also finds "Öberg". K-17's older name "Åsa Berg" is no
-    // longer remembered.
+    // A name match needs no prefix: "BERG" also finds "Öberg". K-17's older name holds it as well,
+    // so this does not tell which of her two names is searched.
     QCOMPARE(numbers(memory->customerSuggestions("BERG", 10)), QStringList({"K-18 Bengt Berg", "K-17 Åsa Öberg"}));
     QCOMPARE(numbers(memory->customerSuggestions("k-1", 1)), QStringList({"K-19 Cilla Ek"}));
+    // These do: "a Ö" stands only in K-17's newer name, "a Berg" only in the older one, which must
+    // not be searched while the newer order is there.
+    QCOMPARE(memory->customerSuggestions("a Ö", 10).value(0).number, QStringLiteral("K-17"));
+    QVERIFY(memory->customerSuggestions("a Berg", 10).isEmpty());
+
+    // With 100001 no longer listed, the older order 300003 names K-17 again and the search follows.
+    folder.write("Order/Lista.log", "200002\r\n300003\r\n400004\r\n");
+    readNow();
+    QCOMPARE(memory->customer("K-17").value_or(RememberedCustomer{}).phone, QStringLiteral("999"));
+    QCOMPARE(memory->customerSuggestions("a Berg", 10).value(0).number, QStringLiteral("K-17"));
+    QVERIFY(memory->customerSuggestions("a Ö", 10).isEmpty());
 }
 
 void TestOrderMemory::sameDayListOrderWins()
@@ -274,7 +285,8 @@
     // A basket with a record cut short, a data file of three lines, and a folder in a data file's place.
     folder.write("Order/200002.OrderBasket.log", "\"A-101\",\"Skruv 6 mm\",\"3,00\",\"5\",\"ST\"\r\n"
                                                  "\"D-400\",\"Bricka\r\n");
-    folder.write("Order/300003.OrderData.log", "K-17\r\n\xc5sa Berg\r\n08\r\n");
+    // No other order names K-20, so the customer would show if the short file were taken in.
+    folder.write("Order/300003.OrderData.log", "K-20\r\nKund 20\r\n08\r\n");
     QVERIFY(QFile::remove(folder.file("Order/400004.OrderData.log")));
     QVERIFY(QDir(folder.file("Order")).mkdir("400004.OrderData.log"));
     data::RememberedOrders* memory = readNow();
@@ -285,6 +297,11 @@
     QCOMPARE(memory->articleLine("A-100", "1009"), (RememberedLine{"Skruv 5 mm", "2,50", "ST"}));
     // The damaged basket's order still names its customer.
     QCOMPARE(memory->customer("K-18"), (RememberedCustomer{"K-18", "Bengt Berg", "031", "11 22 33"}));
+    // An order with a damaged data file names nobody, neither by number nor in a search. Only K-17
+    // and K-18 remain.
+    QCOMPARE(memory->customer("K-20"), std::nullopt);
+    QVERIFY(memory->customerSuggestions("Kund", 10).isEmpty());
+    QCOMPARE(memory->customerSuggestions("k-", 10).size(), 2);
     QCOMPARE(memory->customer("K-19"), std::nullopt);
 }
 
